When a console variable lists the same serial port under several terminal types, for example PC-ANSI and VT-UTF8, switching it to VT-UTF8 leaves identical entries for that port, and they are stored for the next boot. After the switch, a rewritten ConIn, ConOut or ErrOut should hold each distinct console entry once, in the order of first appearance, and still be a properly terminated device path. A variable whose device path is malformed should be written back at its full size, as it is today. A variable that needs no retyping should stay unwritten.

RetypeConsoleVariable treats a console variable as a multi-instance device path, in which one variable names several consoles. It replaces the terminal vendor nodes and, if Changed is set, writes the buffer back with the same Size it was read with. IsTerminalType accepts three old types: PC-ANSI, VT-100 and VT-100+. All three become the same VT-UTF8 GUID, so the rewrite maps different inputs to one output.

That is where the edge case comes from. Two instances that name the same UART and differ only in terminal type are distinct before the rewrite and identical after it. The same happens when one of them was VT-UTF8 from the start. Because the write always uses Size, the number of instances cannot shrink, and the next boot reads a list that names one port two or more times. At best the repeats are clutter. At worst the firmware probably handles the same terminal twice when it connects its consoles.

Take a ConOut with two instances of one port, each made of a 12-byte ACPI node, a 19-byte UART node, a 20-byte vendor node and a 4-byte end node, so 55 bytes per instance. The first is PC-ANSI and the second VT-UTF8. Today the switch writes 110 bytes, whose two instances differ only in the subtype of their end nodes. With the new code the first instance is kept, the second is recognised as a repeat, and 55 bytes are written. The end node of the kept instance used to say that another instance follows, with subtype 0x01, so it has to become 0xFF.

This end node is the detail that is easiest to get wrong. The last instance of a path ends with the end-entire subtype and the earlier ones with the end-instance subtype, so a comparison over the full instance would miss exactly the pair in my example. HasInstance therefore compares everything except the last 4 bytes. Once the copy is complete, CopyDistinctInstances sets the subtype of the final end node, which sits 3 bytes before the end of the kept data. If the last instance was kept anyway, that store changes nothing.

I could skip the retyping when a VT-UTF8 instance of the port is already present, but that would leave the old type in the variable, and the next boot would still start a terminal of that type. Removing repeats after the retyping avoids this and needs no special case for the order of the types. It also treats three old types on one port the same way as two. Keeping the first occurrence preserves the relative order of the consoles, which matters if the firmware gives the order any meaning.

I build the result in a second buffer instead of moving instances down inside the first one. Closing a gap in place would mean copying between overlapping ranges, and nothing in the declaration of CopyBytes promises that this is safe. The second buffer never needs more than Size bytes, because instances are only copied or dropped. If Alloc returns NULL, the code falls back to writing the retyped data whole. A repeated entry is a smaller problem than a console that stays on the old terminal type.

Malformed data needs care, because removing instances is only sensible if their boundaries can be trusted. InstanceSize returns 0 for a node shorter than 4 bytes, a node running past the data, a missing end node, or an end node whose length is not 4. CopyDistinctInstances also requires the end-entire node to sit exactly where the data stops. That rejects both trailing bytes after the path and a path that stops at an end-instance node. In all of these cases it returns 0 and the caller writes Data with the original Size, which is what happens now.

The repeat check covers any instance of a variable that is being rewritten, not only serial ones. Two identical instances of another console would also become one, which loses no information. The Changed condition stays in front of it all, so a variable without an old terminal type is still not written, even if it already contains repeats. I prefer this to widening the set of variables that the switch touches. Attributes and the variable name are passed on as before, and SwitchSerialToUtf8 keeps its signature for the platform code that calls it.

A test should pin down the two-instance case in both orders, PC-ANSI first and VT-UTF8 first, and check the size and the final end node. It should also cover three old types on one port, and two different UARTs, which must both survive with the variable's size unchanged. A repeat in the middle followed by a different console checks that the later instance moves up intact. Finally, a retyped variable with extra bytes after its end-entire node should come back at its original size.

@@ -1,14 +1,70 @@
 // Switches the serial console from the firmware's default PC-ANSI terminal to VT-UTF8, so every
 // character (box drawing, accents, CJK) reaches the runner as UTF-8: the console variables get
-// the VT-UTF8 node in place of the old terminal type, and each serial handle is disconnected and
-// connected again, recursively, with a VT-UTF8 node as the remaining device path.
+// the VT-UTF8 node in place of the old terminal type (a port listed under several types is then
+// kept once), and each serial handle is disconnected and connected again, recursively, with a
+// VT-UTF8 node as the remaining device path.
 #include "rig/platform/Platform.h"
+
+// The size of the device path instance at Bytes, its end node included; 0 when it is malformed.
+static UINTN InstanceSize(const UINT8 *Bytes, UINTN Size) {
+  for (UINTN Offset = 0; Offset + 4 <= Size;) {
+    const EFI_DEVICE_PATH_PROTOCOL *Node = (const EFI_DEVICE_PATH_PROTOCOL *)(Bytes + Offset);
+    UINTN Length = DevicePathNodeLength(Node);
+    if (Length < 4 || Length > Size - Offset) {
+      return 0;
+    }
+    Offset += Length;
+    if ((Node->Type & 0x7F) == END_DEVICE_PATH_TYPE) {
+      return Length == 4 ? Offset : 0;
+    }
+  }
+  return 0;
+}
 
 static BOOLEAN IsTerminalType(const EFI_GUID &Guid) {
   return Guid == DEVICE_PATH_MESSAGING_PC_ANSI || Guid == DEVICE_PATH_MESSAGING_VT_100 || Guid == DEVICE_PATH_MESSAGING_VT_100_PLUS;
 }
 
-// Rewrites the terminal vendor nodes of a console variable (a multi-instance device path).
+// Whether the well-formed instances in Path include Instance. The end nodes are not compared: the
+// last instance of a path has another end subtype than the ones before it.
+static BOOLEAN HasInstance(const UINT8 *Path, UINTN Size, const UINT8 *Instance, UINTN InstanceLength) {
+  for (UINTN Offset = 0; Offset < Size;) {
+    UINTN Length = InstanceSize(Path + Offset, Size - Offset);
+    if (Length == InstanceLength && SameBytes(Path + Offset, Instance, Length - 4)) {
+      return TRUE;
+    }
+    Offset += Length;
+  }
+  return FALSE;
+}
+
+// Copies the first of each set of equal instances to Distinct (room for Size bytes) and returns
+// the size copied; 0 when Path is malformed or its end is not at Size.
+static UINTN CopyDistinctInstances(const UINT8 *Path, UINTN Size, UINT8 *Distinct) {
+  UINTN Kept = 0;
+  for (UINTN Offset = 0; Offset < Size;) {
+    UINTN Length = InstanceSize(Path + Offset, Size - Offset);
+    if (Length == 0) {
+      return 0;
+    }
+    UINTN Next = Offset + Length;
+    if ((Path[Next - 3] == END_ENTIRE_DEVICE_PATH_SUBTYPE) != (Next == Size)) {
+      return 0;
+    }
+    if (!HasInstance(Distinct, Kept, Path + Offset, Length)) {
+      CopyBytes(Distinct + Kept, Path + Offset, Length);
+      Kept += Length;
+    }
+    Offset = Next;
+  }
+  if (Kept != 0) {
+    Distinct[Kept - 3] = END_ENTIRE_DEVICE_PATH_SUBTYPE;  // the last instance may have been dropped
+  }
+  return Kept;
+}
+
+// Rewrites the terminal vendor nodes of a console variable (a multi-instance device path) and
+// drops the instances that repeat an earlier one afterwards.
 static VOID RetypeConsoleVariable(const CHAR16 *Name) {
   VOID *Data;
   UINTN Size;
@@ -35,7 +91,15 @@
     Offset += Length;
   }
   if (Changed) {
-    (void)WriteVariable(Name, &EFI_GLOBAL_VARIABLE_GUID, Attributes, Size, Data);  // the next boot starts in VT-UTF8 too
+    // The next boot starts in VT-UTF8 too. A malformed path (or no memory) keeps every instance.
+    UINT8 *Distinct = (UINT8 *)Alloc(Size);
+    UINTN DistinctSize = Distinct != NULL ? CopyDistinctInstances(Bytes, Size, Distinct) : 0;
+    if (DistinctSize != 0) {
+      (void)WriteVariable(Name, &EFI_GLOBAL_VARIABLE_GUID, Attributes, DistinctSize, Distinct);
+    } else {
+      (void)WriteVariable(Name, &EFI_GLOBAL_VARIABLE_GUID, Attributes, Size, Data);
+    }
+    Free(Distinct);
   }
   Free(Data);
 }
